When the background reading of stored documents goes wrong, the log hardly helps. The queue's closing warning gives the error text, but not which document was in hand, what was being done with it or how far the queue had got. An outcome that the data refuse to take leaves no trace in the queue's log, and neither does a reading that was asked to stop. Please make these cases traceable, and let a debug run follow the counting, picking, reading and pausing. Identify documents by id, not by file name. Reading order, progress figures and signals must stay as they are.

The queue is one coroutine that runs unattended for as long as the program does, so the log is the only account of what it did. That account is thin today. When an exception reaches the handler in `run()`, the warning consists of "DocumentReadingQueue stopped: " and the error text. Right after it, `m_done` and `m_total` are set to zero, so the progress at that moment is lost as well. A full disk, a missing reader program and a failing query all end up in the same handler, and the message does not say at which point of the loop the error occurred.

The second gap is quieter. `DocumentReadingService::record` returns a bool, and it is false when the data no longer hold the file, for example because a restore replaced them during the reading. The loop awaits that task and discards the value. It then raises `m_done` and emits `documentRead` as if the text had been stored. If someone later asks why a document that the queue passed has no text, the queue's log offers no answer.

The third gap is the `co_return` on `ReadDocument::Result::stopped`. It ends the loop, and `start()` does nothing on later calls, so the queue is finished for the rest of the program's life. That is right when the program ends, but it happens without a word. A line at info level is justified there, because it can occur at most once per loop.

For the error case I keep a local `step` in `run()`, declared before the `try` so that the handler can read it. It changes as the loop moves on: checking the version, counting, picking, reading a given file, storing its outcome. The alternative is a separate try block around each await, but that would multiply the handlers and repeat the cleanup that now stands in one place. A member variable would need the header, and nothing outside the coroutine has a use for it. A plain local is enough, because it lives in the coroutine frame across every suspension.

Take stored file 121 of document 45, with 3 of 7 documents done, and suppose that storing its text throws an error whose text is E. At present the log says "DocumentReadingQueue stopped: E". With the new lines it says "DocumentReadingQueue stopped: E - while storing the outcome of stored file 121 of document 45 with 3 of 7 done". The old wording stays at the front, so a search for the prefix still finds it. The warning already comes before the two counters are reset, and it has to remain there, because otherwise it would always report 0 of 0.

Now suppose that the data were restored while file 121 was being read, so that `record` gives false. At present nothing is logged by the loop. With the new lines there is one info message: "DocumentReadingQueue: stored file 121 of document 45 is no longer in the data; its outcome was not stored". I leave the counter and the `documentRead` signal as they are in this case. One could argue that the signal should be held back, but listeners and the progress display receive it today, and changing that is a different decision from making the case visible.

The remaining messages are for someone who follows the queue on purpose, so they go to `qCDebug(lcUi)`, which is off unless it is asked for. `recount()` reports how many unread files it found, after which id, up to which id, and the resulting progress. With 7 counted up to id 120, nothing read yet, and 3 unread files up to id 124, the line reads "3 unread after id 120 up to 124 - now 0 of 10". It has to come before `m_countedUpTo` takes the new value, since the old value is the lower bound of that count. When everything is counted, the bound is 0, just as in the query itself.

`pickNext()` reports the file and both positions after they have moved. The two runs are the part that is hardest to reconstruct afterwards, because a file that is passed over can only be explained by the position that went beyond it. One message before the `co_return` covers all three branches, including the one where no file is found and `m_oldFrom` catches up with `m_newFrom`.

For the reading I log the kind of result, the number of characters and the elapsed time. The time starts before the work is handed to `ReadingRunner`, so it includes any wait for the reading thread, and a comment says so. `ReadDocument::Result` is a plain enum class without meta-object support, so `QDebug` cannot print it, and a small `switch` turns it into a word. I do not repeat `read.failure`, because the service already puts the reason in the log when it records the outcome.

The pause is logged in the loop and not in `setPaused`. A document that is being read when the user pauses is still finished, so only the loop knows when the reading really rests. Likewise, the idle message comes before the counters go back to zero, and it shows both numbers. They can probably differ, for instance when a file that was counted is replaced before its turn, and the reset would otherwise hide that.

Documents are named by `physicalFileId` and `electricFileId` alone. `UnreadStoredFile` also has a `saveFilename`, but a file name can reveal whose document it is, and the ids are enough to find the row. One helper builds that phrase for every message, so the wording is the same in the warning, the info messages and the debug messages, and one search finds a document's whole course.

The cost is small: two or three short strings and a timer per document, next to a reading that goes through a separate process. The arguments of the debug messages are not evaluated while the category is off. No await is added or moved, so the order of work and signals stays the same. A test could make the storing throw and check that the warning names the step and both ids, and it could let `record` give false and expect the info message while `documentRead` still arrives.

@@ -14,10 +14,36 @@
 #include "utilities/reading_runner.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
+
+namespace {
+
+// A file as the log names it: by its ids alone, since a file name may tell whose document it is.
+QString idsOf(const UnreadStoredFile &file)
+{
+    return u"stored file %1 of document %2"_s.arg(file.physicalFileId).arg(file.electricFileId);
+}
+
+const char *resultName(ReadDocument::Result result)
+{
+    switch (result) {
+    case ReadDocument::Result::read:
+        return "read";
+    case ReadDocument::Result::unreadable:
+        return "unreadable";
+    case ReadDocument::Result::interrupted:
+        return "interrupted";
+    case ReadDocument::Result::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DocumentReadingQueue &DocumentReadingQueue::instance()
 {
@@ -98,6 +124,9 @@
         // becomes 10.
         m_total += unread;
     }
+    // Before m_countedUpTo moves, because its old value is where this count began.
+    qCDebug(lcUi) << "DocumentReadingQueue:" << unread << "unread after id" << (everything ? 0 : m_countedUpTo)
+                  << "up to" << newest << "- now" << m_done << "of" << m_total;
     m_countedUpTo = newest;
     Q_EMIT progressChanged();
 }
@@ -118,11 +147,16 @@
         m_newFrom = file->physicalFileId;
     else
         m_oldFrom = file->physicalFileId;
+    // With both positions, so that a file passed over can be traced to the run that went beyond it.
+    qCDebug(lcUi).noquote() << "DocumentReadingQueue: picked" << (file ? idsOf(*file) : u"nothing"_s)
+                            << "- the next look goes after ids" << m_newFrom << "and" << m_oldFrom;
     co_return file;
 }
 
 QCoro::Task<void> DocumentReadingQueue::run()
 {
+    // What the loop is doing, for the warning below should an error end it.
+    QString step = u"checking the version of the data"_s;
     try {
         // Data of a newer version are not touched; a restore may bring data of this one.
         for (;;) {
@@ -138,16 +172,23 @@
         }
         for (;;) {
             if (m_paused) {
+                // Logged here and not in setPaused, since a document being read is finished first.
+                qCDebug(lcUi) << "DocumentReadingQueue: paused with" << m_done << "of" << m_total << "done";
                 co_await qCoro(this, &DocumentReadingQueue::resumed);
+                qCDebug(lcUi) << "DocumentReadingQueue: resumed";
                 continue;
             }
             if (m_recount != Recount::none) {
+                step = u"counting the unread files"_s;
                 auto counting = recount();
                 co_await std::move(counting);
             }
+            step = u"picking the next file"_s;
             auto picking = pickNext();
             const std::optional<UnreadStoredFile> next = co_await std::move(picking);
             if (!next) {
+                // Both numbers, since the reset below would hide a total that was not reached.
+                qCDebug(lcUi) << "DocumentReadingQueue: nothing left to read," << m_done << "of" << m_total << "done";
                 // Back to zero so that hasWork() is false and the next batch counts from its own
                 // start: 3 new files show as 0 of 3.
                 m_done = m_total = 0;
@@ -157,17 +198,31 @@
                 m_idle = false;
                 continue;
             }
+            step = u"reading "_s % idsOf(*next);
+            // The time includes any wait for the reading thread.
+            QElapsedTimer timer;
+            timer.start();
             // The limits are copied for each document, so setLimits takes effect from the next
             // one.
             auto reading = ReadingRunner::run([path = DocumentReadingService::pathOf(*next), limits = m_limits] {
                 return DocumentTextReader(limits, ReadingRunner::stopRequested()).read(path);
             });
             const ReadDocument read = co_await std::move(reading);
+            // Without read.failure, which the service logs when it records the outcome.
+            qCDebug(lcUi).noquote() << "DocumentReadingQueue:" << idsOf(*next) << "-" << resultName(read.result)
+                                    << "with" << read.text.size() << "characters after" << timer.elapsed() << "ms";
             // Leaves before anything is stored, so the interrupted document stays unread.
-            if (read.result == ReadDocument::Result::stopped)
+            if (read.result == ReadDocument::Result::stopped) {
+                qCInfo(lcUi).noquote() << "DocumentReadingQueue: asked to stop;" << idsOf(*next) << "stays unread";
                 co_return;
+            }
+            step = u"storing the outcome of "_s % idsOf(*next);
             auto storing = DataRunner::run([file = *next, read] { return DocumentReadingService().record(file, read); });
-            co_await std::move(storing);
+            const bool stored = co_await std::move(storing);
+            if (!stored) {
+                qCInfo(lcUi).noquote() << "DocumentReadingQueue:" << idsOf(*next)
+                                       << "is no longer in the data; its outcome was not stored";
+            }
             // Capped, since a file may be picked before it has been counted; 7 of 7 then stays 7
             // of 7.
             m_done = std::min(m_done + 1, m_total);
@@ -177,7 +232,9 @@
         }
     } catch (const std::exception &error) {
         // The documents stay unread and are taken up again at the next start.
-        qCWarning(lcUi).noquote() << u"DocumentReadingQueue stopped: "_s % errorText(error);
+        // Logged before the counters go back to zero, so it shows how far the reading got.
+        qCWarning(lcUi).noquote() << u"DocumentReadingQueue stopped: "_s % errorText(error) << "- while" << step
+                                  << "with" << m_done << "of" << m_total << "done";
         m_done = m_total = 0;
         Q_EMIT progressChanged();
     }
